When `verify_ed25519` is given raw public key bytes that are not a usable Ed25519 key, the failure usually reads just like an ordinary mismatch, so the reader suspects the message or the signature. Where the plain mismatch is reported today, the error should also say why the key is refused, in the words `VerifyingKey::from_bytes` uses. What is accepted, and the other failure texts, must stay the same.

After a failed verification, `verify_ed25519` tries to name the likeliest reason. It tests whether S is a canonical scalar, then whether R is of small order, and everything else ends in `k_ed25519_mismatch`. A public key that encodes no point, encodes one non-canonically or is of small order therefore gets the same text as an honest key with a changed message. Yet `VerifyingKey::from_bytes` already tells these keys apart: its switch over `classify_point` answers with `k_ed25519_key_not_a_point` or `k_public_key_invalid`. The knowledge exists, but it is locked inside that one function.

I want both functions to draw on one mapping from the class of a key to its error. So I move the switch into a local helper, `check_public_key`, which returns a `Status`, and let `from_bytes` pass its failure on through `KBO_TRY`. Copying the switch into the verifier would be shorter to think about, but the two copies could then drift apart and describe the same bytes differently. Converting the bytes with `from_bytes` inside the verifier would also work, but it builds a key that nobody needs.

In the verifier, the cause from the key is wrapped with `context(k_ed25519_mismatch)`. The mismatch stays the outermost message and the specific cause follows it, which fits the documented contract that no match covers a refused key. Replacing the mismatch text outright would break that contract. A caller that compares the whole rendered text, or reads `innermost()`, does see a difference for a refused key, and that is the point of the change. The release check passes a `VerifyingKey`, which only exists once its bytes have passed `from_bytes`, so its messages do not change.

Take the neutral element as the key, a first byte of 1 followed by 31 zero bytes, with a signature whose S is canonical and whose R is not of small order. Today the error renders as "signature does not match the message and public key". With the new check it renders as "signature does not match the message and public key: Ungültiger öffentlicher Schlüssel." A usable key with a wrong message makes `check_public_key` succeed, so control reaches the plain `Error::msg(k_ed25519_mismatch)` and the text is the same as now.

The order matters. The key check comes after the tests of S and R, so a signature that already gets one of those two causes keeps it, even when the key is bad as well. The check also runs only after libsodium has refused, so it cannot alter a decision, and a successful verification pays nothing for it. A test should pin the two-part text for a small-order key and for a key that is not a valid point encoding, the bare mismatch for a usable key, and the unchanged S message when a bad S meets a bad key. The results of `from_bytes` should stay covered too, because its switch moves.

@@ -60,6 +60,22 @@
     return std::equal(s.begin(), s.end(), reduced);
 }
 
+// Why an encoded public key is refused; success for a usable one. Both the making of a
+// VerifyingKey and the explanation of a failed verification ask here, so the same bytes
+// get the same cause from either.
+Status check_public_key(std::span<const unsigned char, k_public_key_bytes> key) {
+    switch (classify_point(key)) {
+        case PointClass::NotAPoint:
+        case PointClass::NonCanonical:
+            return Error::msg(k_ed25519_key_not_a_point);
+        case PointClass::SmallOrder:
+            return Error::msg(k_public_key_invalid);
+        case PointClass::Usable:
+            break;
+    }
+    return ok();
+}
+
 }  // namespace
 
 VerifyingKey::VerifyingKey(std::span<const unsigned char, k_public_key_bytes> bytes) {
@@ -75,15 +91,7 @@
 
 Result<VerifyingKey> VerifyingKey::from_bytes(std::span<const unsigned char, k_public_key_bytes> bytes) {
     KBO_TRY(init_sodium());
-    switch (classify_point(bytes)) {
-        case PointClass::NotAPoint:
-        case PointClass::NonCanonical:
-            return Error::msg(k_ed25519_key_not_a_point);
-        case PointClass::SmallOrder:
-            return Error::msg(k_public_key_invalid);
-        case PointClass::Usable:
-            break;
-    }
+    KBO_TRY(check_public_key(bytes));
     return VerifyingKey(bytes);
 }
 
@@ -98,6 +106,8 @@
     if (!is_canonical_scalar(signature.subspan<32, 32>())) return Error::msg(k_ed25519_s_not_canonical);
     if (classify_point(signature.subspan<0, 32>()) == PointClass::SmallOrder)
         return Error::msg(k_ed25519_r_small_order);
+    // Under a refused key nothing matches: still a mismatch, with the key's own cause below it.
+    KBO_TRY(check_public_key(public_key).context(k_ed25519_mismatch));
     return Error::msg(k_ed25519_mismatch);
 }
 
